The download's time-left and MB/min display hardly reacts when the link changes speed partway through a batch. Each rate is taken over the whole batch so far, so after a long fast stretch a slowdown barely shows and the remaining time stays far too short. Time spent converting a recording between two downloads also counts as transfer time. The display should follow the speed of recent pages and settle within a few measurements, without jumping about on fast links, and conversion time should not lower it. The first estimate and the text formats must stay as they are.

UpdateDownloadProgress measures a rate whenever m_PagesSinceRate exceeds 300. The counter suggests a measurement per stretch of pages, but the value r is m_BatchPagesDownloaded minus the acceleration, divided by the time since m_StartMs. Once the batch has passed its first few pages, nothing in this method moves m_StartMs again. Each r is therefore an average over the whole batch, and the counter only decides how often that average is recomputed.

That average is then blended as 0.4 of the new value and 0.6 of the old one. The blend makes sense for noisy samples of the current speed. Applied to a cumulative mean it smooths something that already hardly moves, so the longer a batch has run, the less a change of speed can affect the display. A long batch is exactly where the remaining time matters most.

Here is an example with an acceleration of 8 and calls of 8 pages each. A measurement then happens every 304 pages. After 100 measurements at a steady 0.02 pages per millisecond, 30392 timed pages have taken 1519600 ms. Now the link drops to 0.01, so the next 304 pages take 30400 ms. The present code computes 30696 / 1550000, about 0.0198, and blends it to about 0.0199. The display has practically not noticed that the speed has halved.

Five measurements after the drop, the cumulative value is 31912 / 1671600, about 0.0191, and m_Rate lies above even that. With 30000 pages left the display promises less than 27 minutes, while the real time is 50. If r covers only the latest 304 pages, it is 0.01 at once, and m_Rate goes through 0.016, 0.0136, 0.01216 and 0.011296 to about 0.01078. The remaining time then reads 46:24 and keeps approaching the truth.

So the clock has to restart at each measurement, and the pages have to be those counted since the previous one. Both members already exist: m_PagesSinceRate is reset to 0 at each measurement, and m_StartMs only needs to be set to the same moment. No new member is required, which keeps the class declaration as it is. I read NowMs once and use that value both for the elapsed time and for the new start, so no time falls between two intervals.

The first interval needs care. While m_BatchPagesDownloaded is at most the acceleration, the clock restarts on every call, but m_PagesSinceRate has already counted those pages. Resetting the counter there would be simple, but it would delay the first estimate by a block. Instead I take the smaller of m_PagesSinceRate and m_BatchPagesDownloaded minus the acceleration. At 304 pages that is 296, the same numerator as today, over the same elapsed time.

For later intervals the same minimum picks the counter: at 608 batch pages it compares 304 with 600. It also helps if a batch ever begins with pages left over in the counter, because the batch total then limits the numerator to pages that arrived while the clock ran. I would rather have this one expression than a flag that remembers whether the first measurement has been made.

Short intervals bring a new concern. On a fast link 304 pages may take only a fraction of a second, and a single delayed block would then visibly shake the display. The cumulative mean hides such noise, and I do not want to trade a sluggish display for a nervous one. Later measurements therefore wait until at least 1000 ms have passed. Until then the counter and the clock both run on, so the eventual quotient still covers matching pages and time.

The first measurement keeps the present minimum of 1 ms, since a quick first estimate is worth more than a steady one, and m_Rate being 0 tells the two cases apart. A clock that does not move still gives no rate, and the estimating text stays. I considered raising the weight of 0.4 instead, but no weight helps while the sample itself is an average since the start of the batch.

The second distortion comes from FinishRecordingDownload. With autoDecrypt set, the batch continues after a complete recording only from the callback of ConvertRecordingLater, and no page is requested in the meantime. Today the conversion time enters the cumulative mean and stays there. With intervals it would hit a single measurement, which is worse at that moment. Suppose 104 pages at 0.02 are followed by a 60000 ms conversion and 200 more pages: the sample is 304 / 75200, about 0.004, and m_Rate falls to about 0.0136.

To prevent this, I take the time just before the conversion is handed to the host and let the callback advance m_StartMs by the time that has passed. The sample becomes 304 / 15200, which is 0.02 again. Dropping the unfinished interval at the end of a recording would also remove the pause, but a batch of recordings shorter than 300 pages would then never produce a rate. Shifting the clock keeps the pages already counted. Other waits between recordings still count as they do now.

The arithmetic deserves names once it has two minimum durations and a blend. I put the constants, the interval, the blend and the two conversions to display units into an unnamed namespace, leaving UpdateDownloadProgress with the order of events. The page size in the MB/min figure comes from kDownloadPageSize, which is the same 528. The share keeps its float expression, the printf formats do not change, and the remaining time still rounds by 0.5 s and never goes below 0.

The remaining risk is another user of m_StartMs that expects it to mark the start of the batch. Within this method nothing else reads it, and its name in the class is the only hint of that meaning. The batch code probably just initialises it, but that still has to be checked. The comment on the restart branch needs rewording too, because the acceleration is now left out of the first interval only.

Tests can drive this through a host with a settable NowMs and read RemainingText and ProgressText. One should hold the speed constant and confirm that the first estimate appears at the same page as before. A second should halve the speed after a long stretch and expect the values above. A third should let time pass between ConvertRecordingLater and its callback and expect an unchanged rate. A last one should deliver more than 300 further pages within 1000 ms and expect no new rate yet.

@@ -1,5 +1,6 @@
 // The download sequence: page requests, the recorder's end, refusal and
 // cancel replies, the end of a recording, progress and the return to idle.
+#include <algorithm>
 #include <cinttypes>
 
 #include "language/ids.h"
@@ -12,6 +13,45 @@
 
 using platform::LoadResString;
 using platform::StrPrintf;
+
+namespace {
+
+// More pages than this have to arrive before the rate is measured again.
+constexpr int64_t kRatePages = 300;
+// The first rate is taken as soon as the clock has moved. Later intervals last at least a second:
+// on a fast link 300 pages take so little time that one late block would make the display jump.
+constexpr double kFirstRateMs = 1;
+constexpr double kNextRateMs = 1000;
+
+// One measurement of the rate: the pages that arrived while the clock ran, and the time it ran.
+struct RateInterval {
+    int64_t pages = 0;
+    double ms = 0;
+
+    bool IsLongEnough(bool first) const { return ms >= (first ? kFirstRateMs : kNextRateMs); }
+    double PagesPerMs() const { return double(pages) / ms; }
+};
+
+// The first value is taken as it is. After that, an old rate of 0.02 and a new one of 0.03 give
+// 0.012 + 0.012 = 0.024.
+double BlendRate(double rate, double latest) {
+    return rate == 0 ? latest : 0.4 * latest + 0.6 * rate;
+}
+
+double MegabytesPerMinute(double pagesPerMs) {
+    return pagesPerMs * 60000.0 * double(kDownloadPageSize) / 1048576.0;
+}
+
+// 3000 pages left at 0.02 pages per millisecond are 150 s, shown as "  2:30". The 0.5 rounds to
+// the nearest second, and a negative rest is shown as 0. Without a rate there is no time to show.
+std::string FormatRemaining(int64_t pagesLeft, double pagesPerMs) {
+    if (!(pagesPerMs > 0)) return LoadResString(ids::IDS_DOWNLOAD_ESTIMATING);
+    const double seconds = double(pagesLeft) / pagesPerMs / 1000.0 + 0.5;
+    const int64_t whole = seconds > 0 ? int64_t(seconds) : 0;
+    return StrPrintf("%3" PRId64 ":%02d", whole / 60, int(whole % 60));
+}
+
+}  // namespace
 
 void DownloadEngine::LogBoth(const std::string& text) {
     m_Host.AppendToCommsLog(text);
@@ -145,8 +185,14 @@
     m_Files.Close();
     m_Pull.SetMode(ReceiveMode::LineMode);
     if (complete && m_DownloadRunning && m_Settings.autoDecrypt) {
-        // The conversion comes first; the next recording waits for its end.
-        m_Host.ConvertRecordingLater(m_Names.base, m_Names.waveBase, [this, row] { ContinueBatch(row, true); });
+        // The conversion comes first; the next recording waits for its end. No page arrives
+        // meanwhile, so the clock of the rate is moved on by the time the conversion took. The
+        // pages already counted keep the time they needed.
+        const double pausedMs = m_Host.NowMs();
+        m_Host.ConvertRecordingLater(m_Names.base, m_Names.waveBase, [this, row, pausedMs] {
+            m_StartMs += m_Host.NowMs() - pausedMs;
+            ContinueBatch(row, true);
+        });
         return;
     }
     ContinueBatch(row, complete);
@@ -215,37 +261,33 @@
     m_PagesSinceRate += pages;
     const int32_t acceleration = m_Settings.acceleration;
     // Until more pages than the acceleration have arrived, the clock is restarted on each call.
-    // The same number of pages is subtracted from the rate below, so pages and time cover the same
-    // stretch.
+    // The first interval below leaves the same number of pages out, so that pages and time cover
+    // the same stretch. Each later interval starts its clock where the one before ended.
     if (m_BatchPagesDownloaded <= acceleration) {
         m_StartMs = m_Host.NowMs();
         m_Host.RefreshControls();
         return;
     }
-    if (m_PagesSinceRate > 300) {
-        // A clock that has not moved (or an unpaced link) gives no rate yet.
-        const double elapsed = m_Host.NowMs() - m_StartMs;
-        if (elapsed >= 1) {
-            const double r = double(m_BatchPagesDownloaded - acceleration) / elapsed;
-            // The rate is in pages per millisecond, and the first value is taken as it is. After
-            // that, an old rate of 0.02 and a new one of 0.03 give 0.012 + 0.012 = 0.024.
-            m_Rate = m_Rate == 0 ? r : 0.4 * r + 0.6 * m_Rate;
+    if (m_PagesSinceRate > kRatePages) {
+        // Only the pages since the last measurement count, so the rate follows the link when its
+        // speed changes. In the first interval the counter still holds the pages that came before
+        // the clock ran, and the batch total without them is the smaller number.
+        const double now = m_Host.NowMs();
+        const RateInterval interval{std::min(m_PagesSinceRate, m_BatchPagesDownloaded - acceleration),
+                                    now - m_StartMs};
+        // A clock that has not moved (or an unpaced link) gives no rate yet. Pages and time of an
+        // interval that is too short are kept, and the interval goes on.
+        if (interval.IsLongEnough(m_Rate == 0)) {
+            m_Rate = BlendRate(m_Rate, interval.PagesPerMs());
             m_PagesSinceRate = 0;
+            m_StartMs = now;
         }
     }
     const float share = m_BatchPagesToDownload > 0
                             ? 100.0f * float(m_BatchPagesDownloaded) / float(m_BatchPagesToDownload)
                             : 100.0f;
-    m_ProgressText = StrPrintf("    (%.1f%% @ %.1f MB/min)", double(share), m_Rate * 60000.0 * 528.0 / 1048576.0);
-    if (m_Rate > 0) {
-        // 3000 pages left at 0.02 pages per millisecond are 150 s, shown as "  2:30". The 0.5
-        // rounds to the nearest second, and a negative rest is shown as 0.
-        const double seconds = double(m_BatchPagesToDownload - m_BatchPagesDownloaded) / m_Rate / 1000.0 + 0.5;
-        const int64_t whole = seconds > 0 ? int64_t(seconds) : 0;
-        m_RemainingText = StrPrintf("%3" PRId64 ":%02d", whole / 60, int(whole % 60));
-    } else {
-        m_RemainingText = LoadResString(ids::IDS_DOWNLOAD_ESTIMATING);
-    }
+    m_ProgressText = StrPrintf("    (%.1f%% @ %.1f MB/min)", double(share), MegabytesPerMinute(m_Rate));
+    m_RemainingText = FormatRemaining(m_BatchPagesToDownload - m_BatchPagesDownloaded, m_Rate);
     m_Host.SetTitleProgress(m_ProgressText);
     m_Host.SetRemainingText(m_RemainingText);
     m_Host.RefreshControls();
